Add a `save update FILE` command to the save tool. Today, changing one field of a save from the command line means giving `save write` the whole record, because any key left out of its text is stored with the constructor value and the old progress is lost. The new command should take a JSON text on standard input, set the fields it names and keep what FILE holds for the rest. A missing or unreadable FILE, or a bad text, must be refused with the usual one-line reason and status 2, leaving FILE untouched. The usage line should name the command. `show` and `write` keep their behaviour.

The tool has two commands today. Show reads a save file into a CarPrefData and prints it, and Write turns standard input into a CarPrefData and stores it. Write never looks at what FILE already holds. It declares a fresh CarPrefData, runs FromJson over the parsed text and hands the result to WriteSaveFile, so a field that the text does not name ends up with its constructor value.

That is right for a command that writes a whole file, but it makes a small correction dangerous. Suppose car.save holds selectedWheel 3, carIsUnlocked true and unlockedWheel [0,3], and I send {"selectedHoods":2} to `save write car.save`. The command returns 0, and the file now holds selectedHoods 2, selectedWheel 0, carIsUnlocked false and an empty unlockedWheel. To avoid this I have to show the file, change the text by hand and feed all of it back.

The conversion already has the semantics I need. FromJson sets the fields whose keys are present and leaves the others as the record holds them. It also leaves the record unchanged when it fails. The only difference between a write and an update is therefore the record that FromJson starts from: a default one for `write`, and the one loaded from FILE for `update`. I do not need to merge JSON objects by hand, and I would rather not, because a merge at that level would be a second set of rules beside the one the game uses.

The obstacle is that both halves are tied to their commands. The switch over SaveFileRead sits inside Show and calls Fail with "show" in each failing case, and the bounded read of standard input sits inside Write and calls Fail with "write". Copying either into a third function would duplicate the size limit, the in.bad() check and the text for a missing file. I move the loading into LoadRecord and the reading of input into ApplyInput. Both return bool and leave the reason in why, which is the convention that FromJson and WriteSaveFile already follow. Each command then calls Fail once, with its own name.

With that in place Write becomes ApplyInput on a default record followed by WriteSaveFile, and Update puts LoadRecord in front of the same two steps. For the example above, `save update car.save` starts from selectedWheel 3, carIsUnlocked true and unlockedWheel [0,3], sets selectedHoods to 2 and writes the record back with those three fields intact. A list named in the text replaces the stored list as a whole, because FromJson sets fields and does not append to them. Anyone adding a wheel to unlockedWheel therefore has to send the full list.

A missing FILE needs a decision. I could treat it as a default record and create the file, but then a mistyped path would silently produce a new save, and `write` already covers creation. Update therefore fails as Show does. ReadSaveFile leaves why empty for SaveFileRead::Missing, so LoadRecord fills in "no such file", and the message for car.save reads "save update: car.save: no such file" with status 2. For Failed and Unopenable, the reason from ReadSaveFile passes through unchanged. It matters that a damaged file is refused too, because filling the gaps from defaults would overwrite whatever could still be recovered from it.

The order of the steps protects the file. The load, the parse and the conversion all come before WriteSaveFile, so a text such as {"selectedHoods":"two"} stops in FromJson with its reason and nothing is stored. Unknown keys are dropped by the IsCarPrefDataKey filter, exactly as in `write`, and I keep that the same so that the two commands accept the same texts. Loading first also means that a bad FILE is reported before any input is consumed. The cost is that a save made by a running game while the tool waits for input would be overwritten, but `write` replaces the file regardless of its contents as well, so I accept that.

For the existing commands the results stay the same. Show still reports "no such file" for a missing path and still prints the whole record, with constructor values for missing keys. Write still refuses overlong input and read errors with the same two texts, and still checks them in the same order. What a user does notice is the longer usage line. The caller in main.cpp only returns the status of RunSaveTool, whose signature does not change, so it needs nothing.

Two comments need care. The opening comment speaks of both commands, which is no longer true with three, so it has to cover the update as well. The comment about refused input leaving FILE untouched now belongs where the steps are chained, in Write. The header describes `show` and `write`, and what it says about them remains correct. Any check that compares the complete usage text would have to expect the third form, and that is worth looking at before this goes in.

Tests should pin down the contrast between the two commands. One test writes a full record, updates one field and checks through `show` that the named field changed and the others did not. Another sends the same short text through `write` and expects constructor values elsewhere. Further cases should update a missing file and check that it is not created, send a value of the wrong type and compare the bytes of FILE before and after, and send {} to see the record preserved. An `update` without a file name should give the usage line and status 2.

@@ -1,7 +1,8 @@
 /*
- * Shows or writes a save file from the command line, using the same reading and writing functions
- * as the game. Both commands pass the JSON through FromJson into a CarPrefData and back out
- * through ToJson, so what is printed or stored is the record as understood, not the text as given.
+ * Shows, writes or updates a save file from the command line, using the same reading and writing
+ * functions as the game. Every command passes the JSON through FromJson into a CarPrefData and
+ * back out through ToJson, so what is printed or stored is the record as understood, not the text
+ * as given. Write starts from a default record, update from the one that the file holds.
  * RunSaveTool picks the command and returns its exit status.
  */
 #include "garage/save/save_tool.h"
@@ -17,7 +18,7 @@
 namespace rb {
 namespace {
 
-constexpr const char* kUsage = "usage: save show FILE | save write FILE";
+constexpr const char* kUsage = "usage: save show FILE | save write FILE | save update FILE";
 
 int Fail(std::ostream& err, const std::string& command, const std::string& file,
          const std::string& why) {
@@ -25,29 +26,38 @@
     return 2;  // the executable's one failure status
 }
 
+// Loads file into record as the game would; keys missing from the file leave record's values.
+// On failure why has the reason.
+bool LoadRecord(const std::string& file, CarPrefData& record, std::string& why) {
+    nlohmann::ordered_json json;
+    switch (ReadSaveFile(file, json, why, &IsCarPrefDataKey)) {
+        case SaveFileRead::Missing:
+            // A missing file leaves why empty, so the reason is supplied here.
+            why = "no such file";
+            return false;
+        case SaveFileRead::Failed:
+        case SaveFileRead::Unopenable:
+            return false;
+        case SaveFileRead::Loaded:
+            break;
+    }
+    return FromJson(json, record, why);
+}
+
 // Shows the record the game would load, so missing keys appear with their constructor
 // values and unknown keys do not appear.
 int Show(const std::string& file, std::ostream& out, std::ostream& err) {
-    nlohmann::ordered_json json;
+    CarPrefData record;
     std::string why;
-    switch (ReadSaveFile(file, json, why, &IsCarPrefDataKey)) {
-        case SaveFileRead::Missing:
-            // A missing file leaves why empty, so the reason is supplied here.
-            return Fail(err, "show", file, "no such file");
-        case SaveFileRead::Failed:
-        case SaveFileRead::Unopenable:
-            return Fail(err, "show", file, why);
-        case SaveFileRead::Loaded:
-            break;
-    }
-    CarPrefData record;
-    if (!FromJson(json, record, why)) return Fail(err, "show", file, why);
+    if (!LoadRecord(file, record, why)) return Fail(err, "show", file, why);
     out << DumpJsonText(ToJson(record)) << '\n';
     // Output that the stream reports as failed also gives status 2, though without a message.
     return out ? 0 : 2;
 }
 
-int Write(const std::string& file, std::istream& in, std::ostream& err) {
+// Sets the fields of record that the JSON text on standard input names; the others keep what
+// record holds. On failure record is unchanged and why has the reason.
+bool ApplyInput(std::istream& in, CarPrefData& record, std::string& why) {
     // Bounded: a text longer than this could never be loaded again.
     std::string text;
     char buffer[16384];
@@ -57,21 +67,42 @@
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
         text.append(buffer, static_cast<std::size_t>(in.gcount()));
         if (text.size() > kMaxStreamStringBytes) {
-            return Fail(err, "write", file, "standard input is too long for a save");
+            why = "standard input is too long for a save";
+            return false;
         }
     }
     // The loop ends the same way on end of input and on a read error; only bad() tells them apart,
     // and without it a text cut off by an error would go on to be parsed.
-    if (in.bad()) return Fail(err, "write", file, "cannot read standard input");
+    if (in.bad()) {
+        why = "cannot read standard input";
+        return false;
+    }
 
+    const std::optional<nlohmann::ordered_json> json = ParseJsonText(text, why, &IsCarPrefDataKey);
+    return json && FromJson(*json, record, why);
+}
+
+// Stores a whole record: fields that the input does not name get their constructor values.
+int Write(const std::string& file, std::istream& in, std::ostream& err) {
+    CarPrefData record;
     std::string why;
-    const std::optional<nlohmann::ordered_json> json = ParseJsonText(text, why, &IsCarPrefDataKey);
-    if (!json) return Fail(err, "write", file, why);
+    // The input is parsed and converted before the write, so input that is refused leaves
+    // FILE untouched.
+    if (!ApplyInput(in, record, why) || !WriteSaveFile(file, ToJson(record), why)) {
+        return Fail(err, "write", file, why);
+    }
+    return 0;
+}
+
+// Changes a stored record: fields that the input does not name keep what FILE holds. A missing
+// or damaged FILE is refused, not replaced by defaults; creating one is the job of write.
+int Update(const std::string& file, std::istream& in, std::ostream& err) {
     CarPrefData record;
-    // Both the parse and this conversion come before the write, so input that is refused leaves
-    // FILE untouched.
-    if (!FromJson(*json, record, why)) return Fail(err, "write", file, why);
-    if (!WriteSaveFile(file, ToJson(record), why)) return Fail(err, "write", file, why);
+    std::string why;
+    if (!LoadRecord(file, record, why) || !ApplyInput(in, record, why) ||
+        !WriteSaveFile(file, ToJson(record), why)) {
+        return Fail(err, "update", file, why);
+    }
     return 0;
 }
 
@@ -83,6 +114,7 @@
     // through to the usage line.
     if (args.size() == 2 && args[0] == "show") return Show(args[1], out, err);
     if (args.size() == 2 && args[0] == "write") return Write(args[1], in, err);
+    if (args.size() == 2 && args[0] == "update") return Update(args[1], in, err);
     err << kUsage << '\n';
     return 2;
 }
